The handler for the embedded page, and the listing of its files, release every GLib value by hand. Each error path repeats the same create, finish and free sequence, and a served file ends with a run of unrefs. A new early return can easily leak, and an exception while the listing grows already loses the enumerated names. Rework this code so that ownership of these values is explicit and they are released however the function is left. Served files, error codes and messages, held requests and the order of the listing must stay exactly as they are.

The code takes ownership of several GLib values and gives each one back with an explicit call. `listInto` receives a string vector from `g_resources_enumerate_children` and passes it to `g_strfreev` at the end. `serve` creates a `GError` on two different paths, and on the success path it holds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`. That makes six release calls, and each is correct only as long as control actually reaches it.

On the ordinary paths nothing leaks today. The refused case frees its error before it returns, the not-found case does the same, and the success path drops all three references after the request is finished. The weakness is that ownership lives only in the position of those calls. Anyone who adds a return between `g_resources_lookup_data` and the final unrefs has to remember which values are alive at that point.

There is one place where the present order already falls short. The loop in `listInto` builds a `std::string` for each child, recurses into subdirectories and grows `out`, and any of these steps can throw `std::bad_alloc`. If one does, `g_strfreev` is skipped for the current directory and for every directory above it in the recursion. This is an unlikely failure, but it shows that a C-style release at the end of a C++ function does not cover every exit.

I want the release tied to scope, so I am using `std::unique_ptr` with a small deleter for each kind of value. `ObjectUnref` serves GObject types through the `ObjectPtr` alias template, while `BytesUnref`, `ErrorFree` and `StrvFree` cover the other three. I keep the deleters separate rather than writing one struct with overloads, because an overload that takes `gpointer` would accept any pointer. A forgotten type would then compile and be passed to `g_object_unref`.

GLib's own `g_autoptr` is the obvious alternative, and it would also work for plain locals. I prefer `std::unique_ptr` because I also want to pass ownership between functions. One helper takes an error over from its caller, and another returns a finished response object. With `std::unique_ptr` both transfers appear in the signatures, whereas `g_autoptr` needs `g_steal_pointer` and leaves the signature as a raw pointer. It also keeps the code in standard C++ and needs only `<memory>`.

The two error paths differ only in the error they create, so `finishWithError` takes an `ErrorPtr` by value and hands the raw pointer to `webkit_uri_scheme_request_finish_error`. The error is freed after that call has returned, which is the order the present code uses. Each caller still constructs its own error, so the domain, code and text remain next to the condition that causes them. The `Fail` case also loses its braces, because it no longer declares a local variable.

The success path moves into `makeResponse`, which builds the stream and the response from the bytes and sets the content type and the 200 status. `serve` then keeps only the decisions: whether the gate lets the request through, whether the resource exists, and how to finish. I leave the resource path and its lookup in `serve`, since a helper for a single call would hide the point where a missing file is detected.

One detail of timing does change. At present the local stream reference is dropped after `webkit_uri_scheme_request_finish_with_response`, whereas in the new code it is dropped when `makeResponse` returns, before the request is finished. This is safe because the response takes its own reference to the stream when it is constructed, and the memory stream likewise holds the bytes it was created from. The response and the bytes themselves stay alive in `serve` until after the finishing call, so WebKit never receives an object whose last reference has gone.

A request for "/missing.js" shows that the failure result is unchanged. Today `resource` becomes "/page/missing.js", the lookup returns null, and the request ends with `G_IO_ERROR_NOT_FOUND` and the text "not found: /missing.js". In the new code `bytes` is an empty `BytesPtr`, `!bytes` is true, and `finishWithError` receives an error with the same code and text. For a path that does exist, both versions answer with status 200, the full byte count as the stream length and the type that `contentType` picks for the path.

The listing keeps its results too. Suppose the directory "/page/" has the children "index.html" and "assets/", and the latter contains "a.js". Both versions add "/index.html" for the first child and recurse for the second, which adds "/assets/a.js", in the order that GIO reports them. A directory that does not exist still gives a null vector. The early return still leaves `out` untouched, and an empty `StrvPtr` does not call its deleter.

Nothing outside this code has to change. The startup code passes the result of `listPageAssets` on to build its context, and the window code registers the scheme with the web context, and both rely only on the public functions, whose signatures stay the same. A held request is still returned from before any of these values exist, so its owner receives it in the same state as before. The description at the top should mention the ownership rule, so that the next person uses these pointers instead of adding a manual release.

Tests should pin down the behaviour that a rewrite like this could disturb. They should check that an existing file loads with its full contents, that an unknown path fails with the not-found code and message, and that a gate answering `Fail` produces "refused for the test". They should also confirm that a listing contains files from nested directories without the "/page" prefix. Running these cases under a leak and address checker would be worthwhile, because a missing or doubled unref does not necessarily show in the page itself.

@@ -4,12 +4,14 @@
  * `registerPageScheme` installs `serve` as the scheme handler, with the optional gate as its user
  * data. `serve` maps each request path onto a resource under `kRoot`, picks a MIME type from the
  * extension and finishes with a 200 response or a not-found error. `listPageAssets` walks the same
- * tree to enumerate the files.
+ * tree to enumerate the files. GLib values are held in the owning pointers defined below, so they
+ * are released on every way out of a function.
  */
 #include "host/asset_scheme.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
 
 extern "C" {
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr const char* kRoot = "/page";
+
+// Owning pointers for the GLib values that this file has to release. Each deleter calls the release
+// function that belongs to its type.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct StrvFree {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using StrvPtr = std::unique_ptr<char*[], StrvFree>;
 
 // The first matching suffix wins, so "/assets/app.mjs" yields "text/javascript" and an unknown
 // extension falls back to "application/octet-stream".
@@ -39,11 +61,11 @@
 // GResource enumeration names subdirectories with a trailing '/', which triggers the recursion.
 // The `kRoot` prefix is cut from each file, so "/page/assets/a.js" is listed as "/assets/a.js".
 void listInto(const std::string& dir, std::vector<std::string>& out) {
-  char** children =
-      g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  StrvPtr children(
+      g_resources_enumerate_children(dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   // A directory that does not exist leaves `out` unchanged.
   if (!children) return;
-  for (char** c = children; *c; ++c) {
+  for (char** c = children.get(); *c; ++c) {
     std::string child = dir + *c;
     if (child.ends_with('/')) {
       listInto(child, out);
@@ -51,7 +73,23 @@
       out.push_back(child.substr(std::string_view(kRoot).size()));
     }
   }
-  g_strfreev(children);
+}
+
+// Ends the request with `error`, which is freed once WebKit has been told about it.
+void finishWithError(WebKitURISchemeRequest* request, ErrorPtr error) {
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Builds the 200 response that carries `bytes`, typed by the extension of `path`. The response keeps
+// its own reference to the stream, and the stream keeps one to the bytes.
+ObjectPtr<WebKitURISchemeResponse> makeResponse(GBytes* bytes, const std::string& path) {
+  gsize size = g_bytes_get_size(bytes);
+  ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType(path));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  return response;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,12 +101,10 @@
         break;
       case PageRequest::Hold:
         return;
-      case PageRequest::Fail: {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "refused for the test");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+      case PageRequest::Fail:
+        finishWithError(request, ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                                              "refused for the test")));
         return;
-      }
     }
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -76,24 +112,15 @@
   if (path.empty() || path == "/") path = "/index.html";
   // Resource paths are looked up literally: ".." has no meaning inside the bundle.
   std::string resource = std::string(kRoot) + path;
-  GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  BytesPtr bytes(
+      g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finishWithError(request, ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                  "not found: %s", path.c_str())));
     return;
   }
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, contentType(path));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The local references are dropped once the request is finished.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  ObjectPtr<WebKitURISchemeResponse> response = makeResponse(bytes.get(), path);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 }  // namespace
 
